When a refresh only reorders conversations in the list, or when it leads to a full sort, sidebar sections whose rows are the same as before still end up with new lists. The class promises that a section whose rows did not change keeps its list, shared. Make that hold for moved rows and after a full sort, so the view can recognise an untouched section cheaply. Titles, row order and return values stay the same.

Sections::update collects the rows of the differing span in removed and added, then calls take for each old row and place for each new one. It does this even when the same record is in both and only its position in the list has changed. rebuild goes further: it sets each list in rows_ to an empty one and appends all the rows again. In both cases a section can end with exactly the rows it had, but in another buffer. The header says that a section whose rows did not change keeps its list, shared, and ChatSidebar reads these lists through groups(), so it probably gains from that sharing.

Suppose removed holds A and B, and added holds B and A, all with unchanged records. At present both rows are taken out and put back. If an earlier groups() result still shares the section's buffer, the first removal detaches it, and the section ends equal but unshared. With the new loop, both pairs are dropped from removed and added, take and place have nothing to do, and the section is untouched. idsChanged is computed before that loop, from the positions in both spans, so it is still true for this input.

Duplicates need care. When a conversation is listed twice with the same pin and time, the order of the list decides which row comes first, so swapping two such rows really does change the section. I therefore drop a pair only if ids_ counts that id exactly once. Otherwise the row stays in removed, take refuses it and the full sort runs as it does today. If the old list has the id once and added has it twice, one pair is dropped, and place then refuses the other row because the id is still listed, which again leads to rebuild.

In rebuild I sort into a local array and replace a list in rows_ only where the new one differs. Take a new day with one pinned conversation P: today the pinned list is emptied and filled with P again, whereas afterwards the fresh list equals the held one and the held one stays. The comparison goes through Row's operator==, which compares records, and pin, time and id are all read from the record, so equal rows are interchangeable. Records that are handed on unchanged should compare quickly. I could instead save rows_ before the moves in update and restore equal lists afterwards, but that extra reference would force a copy of each touched section, even when nobody else holds its list. Dropping moved rows first avoids that cost, and it also means that a fallback after some rows have moved finds only really changed sections altered.

A test should compare constData() of a section's rows before and after a pure reorder, and check that update still returns true. Another should cross midnight with a pinned row and expect the pinned list to stay shared. A third should swap two tied rows with one id and different titles, and expect the same result as a fresh sort.

@@ -1,6 +1,6 @@
 /*
  * Sorts the conversation list into sidebar sections and keeps them current as new lists arrive. An
- * update compares the new list with the last one, takes out the rows between their common start
+ * update compares the new list with the last one, takes out changed rows between their common start
  * and end, and puts the new ones in by binary search; what that cannot handle falls back to a full
  * sort. Both ways share one ordering and the day limits, which must be set before a row is given a
  * section. The per-id counts have to move together with the section rows, as they decide whether a
@@ -131,12 +131,24 @@
   bool idsChanged = gone != come;
   for (qsizetype i = 0; !idsChanged && i < gone; ++i) idsChanged = removed[i].id != added[i].id;
 
+  // A row that both spans hold unchanged has only moved in the list, and its place in a section does
+  // not depend on that: it stays where it is, so that its section keeps its list. An id listed more
+  // than once is left for take to refuse, as there the order of the list can decide between rows.
+  for (qsizetype i = removed.size() - 1; i >= 0; --i) {
+    const qsizetype same = added.indexOf(removed.at(i));
+    if (same < 0) continue;
+    const auto counts = ids_.value(removed.at(i).id);
+    if (std::accumulate(counts.cbegin(), counts.cend(), 0) != 1) continue;
+    removed.removeAt(i);
+    added.removeAt(same);
+  }
+
   // All old rows go before any new one comes: a changed conversation has the same id in both, and
   // place refuses an id still listed.
   for (const Row& row : std::as_const(removed))
     if (!take(row)) {
-      // Some rows may already have moved, but a rebuild starts from empty sections, and list_
-      // still holds the last list to compare with.
+      // Some rows may already have moved, but a rebuild sorts the whole list into fresh sections,
+      // and list_ still holds the last list to compare with.
       rebuild(list);
       return idsChanged;
     }
@@ -186,7 +198,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = qsizetype(i);
   std::stable_sort(order.begin(), order.end(),
                    [&](qsizetype a, qsizetype b) { return before(all[size_t(a)], all[size_t(b)]); });
-  for (QList<Row>& rows : rows_) rows = {};
+  std::array<QList<Row>, count> fresh;
   ids_.clear();
   ids_.reserve(list.size());
   for (qsizetype index : order) {
@@ -195,8 +207,11 @@
     note(row.id, section, +1);
     // Moved last, after the section and the count have read the row. Appending in sorted order
     // leaves each section sorted.
-    rows_[size_t(section)].append(std::move(row));
-  }
+    fresh[size_t(section)].append(std::move(row));
+  }
+  // A section that comes out with the same rows keeps the list it had, which a caller may share.
+  for (size_t s = 0; s < rows_.size(); ++s)
+    if (fresh[s] != rows_[s]) rows_[s] = std::move(fresh[s]);
   list_ = list;
   held_ = true;
   return idsChanged;
